Break large response bodies up across steps in the web transport. Today a file is read completely, and a fetched body is passed to its download handler completely, inside one step, so a body of many megabytes can stall a frame.

A step should hand over a bounded amount of body data, shared fairly so that small bodies are not stuck behind large ones. A file over its request's size limit should stop being read once past it.

Callers will notice that large bodies take several steps and that the handler holds partial data meanwhile. Within a step, failed fetches may be reported before files complete.

The cost of a step is unbounded at present. `StepAll` collects the file requests in flight and calls `Finish(0)` on each, and `Finish` reads the whole file through `std::istreambuf_iterator` into a vector before passing that vector to `OnWrite` in one call. Fetched bodies have the same shape: `Finish(1)` passes all `numBytes` of `fetch->data` to `OnWrite` at once. The header promises that requests never block the frame, and for a large asset bundle this transport does not keep that promise.

The file path is the worse of the two. It moves the content one character at a time through the stream iterator and then probably copies it again into the handler's buffer. It also reads everything before `OnWrite` sees a byte, so a request with `maxBytes_` set still pays for reading a file far larger than it accepts.

The interface already allows a better behaviour. `DownloadHandler::ReceiveData` is documented as receiving body bytes as they arrive, and `received_` counts the decoded bytes so far, so `OnWrite` is meant to be called repeatedly. The desktop transport uses libcurl, whose write callback works in exactly that way. Delivering in pieces therefore needs nothing new from the handlers.

I want one mechanism for both sources. A `Body` holds its request and either an open `std::ifstream` or the finished fetch with a count of bytes already handed over. `NextPiece` hides the difference between the two. Splitting only the file reads would be smaller, but the large copy of a fetched body would stay in one frame, and the two kinds of body would then compete without a common budget.

I considered streaming the fetch itself, so that bytes reach the handler while the download runs. That depends on how the browser and the fetch library support partial data, and it would change the attributes of every HTTP request. The current `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` mode already leaves a complete buffer that stays valid until the fetch is closed, so walking through that buffer over several steps is the safer choice. The price is that the buffer lives for a few more frames.

The budget is 4 MiB per step in pieces of at most 256 KiB. At sixty steps per second that is about 240 MiB per second, so the spreading should not become a noticeable delay. The budget is charged with the bytes actually handed over, not with a fixed cost per piece. Otherwise a level that loads a hundred small files would need several steps where it needs one today.

Fairness comes from the queue. A body is taken from the front, gives one piece and goes to the back if it has more. The queue persists between steps, so the next step continues where the last one stopped. Serving bodies strictly in order would be simpler, but a small settings file sent after a large bundle would then wait until the whole bundle was through.

Take a 10 MiB file with no limit. Under the present lines one step reads all 10 MiB and completes the request. Under the new lines the first two steps hand over 4 MiB each, which is sixteen pieces per step, and the third hands over the remaining 2 MiB and completes it. If the same request has a limit of 1 MiB, the first four pieces reach the limit exactly and the fifth passes it, so the read should stop after 1.25 MiB, assuming `OnWrite` sets `exceededMaxBytes_` as soon as the count goes over.

Now take a 3 KiB file and a 20 MiB fetched body that become ready in the same step. The file is queued first, gives its single piece and completes in that step, as it does today. The fetched body receives the rest of the budget, 4 MiB less 3 KiB, and needs six steps in total, the last of which carries only 3 KiB.

Some boundaries need care. A file whose size is an exact multiple of the piece size must not wait for an extra empty visit, so `NextPiece` peeks for the end after reading, and it saves `gcount()` first because `peek` resets it. An empty file or an empty response yields an empty piece marked as last, so it completes without a call to `OnWrite`. A piece that is not the last always carries at least one byte, which guarantees that the loop in `StepAll` ends. Files sent while a step is running go into `sentFiles` and are opened in the next step, so a read still never completes inside the call to `SendWebRequest`.

A request can now be aborted or destroyed while its body is half delivered, so both paths have to remove it from the new queues as well as from `inFlight`. `Drop` does that in one place. A handler could also abort its own request from `ReceiveData`. For that reason the loop checks after `OnWrite` that the request is still in flight, and leaves the body alone if it is not. The request stays in `inFlight` during the handover, so `InFlightCount` keeps counting it until `Finish` takes it out.

`Finish` becomes simpler, because it now only ends a request. Its argument says whether the fetch failed, which is closer to the result code that the header's parameter name suggests. The texts for a timeout, an unreachable host and an unreadable file are the same as before. A fetched response's status is stored when its body is queued, so it is still set before the first bytes reach the handler, and an abort during the handover can now leave that status in place. Failed fetches are settled before the handover loop, so they may be reported ahead of files that complete in the same step. File requests still ignore `timeout_`: a page in the background may step rarely, and failing a local read for that reason would be worse than finishing it late.

Two limits remain. As far as I can tell, `CompleteResponse` is where the handler decodes its content, and that work still happens in one step. A file larger than the budget is also no longer read at a single moment, so a game that rewrites such a file during the request could deliver a mixture of old and new content. Small files are not exposed to this unless other bodies use up the step's budget first.

Tests should pin down that a file above 4 MiB is still in progress after one `StepAll` and finally arrives byte for byte, including one whose size is an exact multiple of 256 KiB. They should also check that an empty file and a small file sent together with a large one complete in the first step, that a missing file fails in that same step, and that a file over `maxBytes` fails with `exceededMaxBytes`. Finally, aborting and destroying a request halfway through should bring `InFlightCount` back down and leave later steps working.

@@ -2,8 +2,9 @@
 // (emscripten_fetch), packaged and persistent files from the page's file system.
 // The browser makes the standard certificate checks itself and shows the page no
 // certificate, so a request's certificate handler is not asked there. Completions
-// arrive between frames and are handed to their requests in the next input phase,
-// as on the desktop.
+// arrive between frames and are taken up in the next input phase, as on the desktop.
+// Bodies, fetched or read from a file, then go to their requests in pieces, a bounded
+// amount in each step, so a large one is spread over several frames.
 
 #include "engine/WebRequest.h"
 
@@ -14,10 +15,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/WebRequestTransport.h"
@@ -25,8 +28,24 @@
 namespace engine {
 namespace {
 
+// Body bytes handed over in one step, all requests together, and the most one request
+// gets before the next one has its turn.
+constexpr size_t kBytesPerStep = 4 * 1024 * 1024;
+constexpr size_t kPieceBytes = 256 * 1024;
+
+/// A body on its way to its request: an open file, or a finished fetch whose bytes the
+/// browser has delivered whole.
+struct Body {
+    WebRequest* request = nullptr;
+    std::ifstream file;
+    emscripten_fetch_t* fetch = nullptr; // null for a file
+    size_t handed = 0;                   // bytes of the fetch handed over so far
+};
+
 struct Transfers {
     std::unordered_set<WebRequest*> inFlight;
+    std::vector<WebRequest*> sentFiles;                       // files to open in the next step
+    std::deque<Body> bodies;                                  // being handed over, next turn first
     std::vector<emscripten_fetch_t*> finished;                // callbacks seen since the last step
     std::unordered_map<emscripten_fetch_t*, uint64_t> limits; // body limits of the requests that set one
     std::vector<emscripten_fetch_t*> tooLarge;                // past their limit while arriving
@@ -60,6 +79,33 @@
     std::erase(state.finished, fetch);
     std::erase(state.tooLarge, fetch);
     state.limits.erase(fetch);
+}
+
+/// Takes a request out of every queue: no more of its body is handed over.
+void Drop(WebRequest* request) {
+    auto& state = State();
+    state.inFlight.erase(request);
+    std::erase(state.sentFiles, request);
+    std::erase_if(state.bodies, [request](const Body& body) { return body.request == request; });
+}
+
+/// The next piece of a body, at most `most` bytes (no more than kPieceBytes). A file's
+/// piece is read into `buffer`; a fetched one stays in the fetch's own memory. `last`
+/// tells whether the body ends with this piece, which is empty only then.
+std::span<const char> NextPiece(Body& body, size_t most, std::vector<char>& buffer, bool& last) {
+    if (body.fetch) {
+        const size_t left = static_cast<size_t>(body.fetch->numBytes) - body.handed;
+        const size_t count = std::min(left, most);
+        const char* start = body.fetch->data + body.handed;
+        body.handed += count;
+        last = count == left;
+        return {start, count};
+    }
+    buffer.resize(kPieceBytes);
+    body.file.read(buffer.data(), static_cast<std::streamsize>(most));
+    const size_t count = static_cast<size_t>(body.file.gcount()); // before peek resets it
+    last = body.file.peek() == std::ifstream::traits_type::eof();
+    return {buffer.data(), count};
 }
 
 /// The file path a file url names, percent-decoding it.
@@ -87,8 +133,7 @@
 } // namespace
 
 WebRequest::~WebRequest() {
-    auto& state = State();
-    state.inFlight.erase(this);
+    Drop(this);
     if (easy_) {
         auto* fetch = static_cast<emscripten_fetch_t*>(easy_);
         fetch->userData = nullptr;
@@ -114,8 +159,9 @@
             Fail(WebRequestResult::ConnectionError, "the url scheme is not supported");
             return;
         }
-        // A file is read in the next step, so a read never completes inside the call.
+        // A file is opened in the next step, so a read never completes inside the call.
         isFile_ = true;
+        State().sentFiles.push_back(this);
         State().inFlight.insert(this);
         EnsureRequestPump();
         return;
@@ -165,7 +211,7 @@
         if (!isDone()) Fail(WebRequestResult::ConnectionError, "Request aborted");
         return;
     }
-    State().inFlight.erase(this);
+    Drop(this);
     if (easy_) {
         auto* fetch = static_cast<emscripten_fetch_t*>(easy_);
         fetch->userData = nullptr;
@@ -178,13 +224,18 @@
 
 void WebRequest::StepAll() {
     auto& state = State();
-    // Files first: each is read whole in one step.
-    std::vector<WebRequest*> files;
-    for (WebRequest* request : state.inFlight)
-        if (request->isFile_) files.push_back(request);
-    for (WebRequest* request : files) {
-        state.inFlight.erase(request);
-        request->Finish(0);
+    // Files first: those sent since the last step are opened and queued for reading.
+    for (WebRequest* request : std::exchange(state.sentFiles, {})) {
+        const std::string& url = request->url_;
+        Body body;
+        body.request = request;
+        body.file.open(UrlStartsWith(url, "file://") ? PathOfFileUrl(url) : url, std::ios::binary);
+        if (!body.file) {
+            state.inFlight.erase(request);
+            request->Fail(WebRequestResult::ConnectionError, "Couldn't read a file:// file");
+            continue;
+        }
+        state.bodies.push_back(std::move(body));
     }
     // Bodies past their limit stop here: the request fails as the desktop's does.
     for (emscripten_fetch_t* fetch : std::exchange(state.tooLarge, {})) {
@@ -198,10 +249,37 @@
         request->exceededMaxBytes_ = true;
         request->CompleteResponse();
     }
-    auto finished = std::exchange(state.finished, {});
-    for (emscripten_fetch_t* fetch : finished) {
+    // Fetches that ended: one without a response fails now, the others queue their body.
+    for (emscripten_fetch_t* fetch : std::exchange(state.finished, {})) {
         auto* request = static_cast<WebRequest*>(fetch->userData);
-        if (request && state.inFlight.erase(request)) request->Finish(1);
+        if (!request || !state.inFlight.contains(request)) continue;
+        if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1)) {
+            request->Finish(1);
+            continue;
+        }
+        request->responseCode_ = fetch->status;
+        Body body;
+        body.request = request;
+        body.fetch = fetch;
+        state.bodies.push_back(std::move(body));
+    }
+    // The bodies take turns, a piece each, until the step's share is used up; the next
+    // step goes on with the one whose turn it is.
+    std::vector<char> buffer;
+    size_t budget = kBytesPerStep;
+    while (budget > 0 && !state.bodies.empty()) {
+        Body body = std::move(state.bodies.front());
+        state.bodies.pop_front();
+        WebRequest* request = body.request;
+        bool last = false;
+        const auto piece = NextPiece(body, std::min(budget, kPieceBytes), buffer, last);
+        budget -= piece.size();
+        if (!piece.empty()) OnWrite(const_cast<char*>(piece.data()), 1, piece.size(), request);
+        if (!state.inFlight.contains(request)) continue; // aborted by its own handler
+        if (last || request->exceededMaxBytes_)
+            request->Finish(0);
+        else
+            state.bodies.push_back(std::move(body));
     }
 }
 
@@ -209,35 +287,25 @@
     return static_cast<int>(State().inFlight.size());
 }
 
-void WebRequest::Finish(int fromFetch) {
-    if (!fromFetch) {
-        const std::string path = UrlStartsWith(url_, "file://") ? PathOfFileUrl(url_) : url_;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            Fail(WebRequestResult::ConnectionError, "Couldn't read a file:// file");
-            return;
-        }
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!bytes.empty()) OnWrite(bytes.data(), 1, bytes.size(), this);
-        responseCode_ = 200;
-    } else {
+// Ends a request whose body has been handed over (0), or whose fetch brought no
+// response (anything else).
+void WebRequest::Finish(int failed) {
+    State().inFlight.erase(this);
+    if (isFile_) responseCode_ = 200;
+    if (easy_) {
         auto* fetch = static_cast<emscripten_fetch_t*>(easy_);
-        responseCode_ = fetch->status;
-        const bool failed = fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1);
-        if (!failed && fetch->numBytes > 0)
-            OnWrite(const_cast<char*>(fetch->data), 1, static_cast<size_t>(fetch->numBytes), this);
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
         Forget(fetch);
         easy_ = nullptr;
-        if (failed) {
-            responseCode_ = 0;
-            const double elapsed = emscripten_get_now() - static_cast<Sent*>(headerList_)->startMs;
-            const bool timedOut = timeout_ > 0 && elapsed >= timeout_ * 1000.0 - 50.0;
-            Fail(WebRequestResult::ConnectionError,
-                 timedOut ? "Request timeout" : "Cannot connect to destination host");
-            return;
-        }
+    }
+    if (failed) {
+        responseCode_ = 0;
+        const double elapsed = emscripten_get_now() - static_cast<Sent*>(headerList_)->startMs;
+        const bool timedOut = timeout_ > 0 && elapsed >= timeout_ * 1000.0 - 50.0;
+        Fail(WebRequestResult::ConnectionError,
+             timedOut ? "Request timeout" : "Cannot connect to destination host");
+        return;
     }
     CompleteResponse();
 }
